The coordinate fuzz target accepts any LongitudeVal result for a negative value as long as it is not lower than that value, so even an unconverted longitude passes. The target should require exactly the documented value plus 360, so that a wrong conversion is found.

The last check of RunInput splits on the sign of found. For a value of 0 or more it demands that eastwards equals found, which is exact. For a negative value it only demands eastwards >= found. That bound misses the errors that matter most: a LongitudeVal that returns its argument unchanged satisfies it, and so does one that adds 180 or 3600. The comment at the top describes the same weak rule with "must not lower a negative one". The header of LongitudeVal promises more, namely a negative value plus 360 and any other value unchanged.

I compute found + 360 as a float and compare it with eastwards for equality. Tightening the bound to a range such as 0 to 360 is no good alternative, because nothing limits the range of the parsed value: "400W" is a legal longitude of -400, and its result is -40. A tolerance is not needed either. The sum of a float and 360 rounds to the same float whether the library adds in float or in a wider type, so an exact comparison is safe.

The input "170W" shows the difference. Read as a longitude it gives -170, and LongitudeVal should return 190. The present condition accepts 190, but it also accepts -170 and 10. The new condition accepts 190 alone. For "170E" found is 170, and eastwards must still be 170.

At the edges, a value just below 0 may round to 360, and the expected sum rounds in the same way. A number beyond the range of a float can give minus infinity, which stays minus infinity after the addition and compares equal. Negative zero is not below 0, so it takes the unchanged branch as it does today. I give the two branches separate property texts, so that a failure says which rule is broken. The comment at the top has to state the exact rule as well. RunInput keeps its signature, so the call in the fuzzer's main file is unaffected.

@@ -3,7 +3,8 @@
  * once with ReadPlainly. Both must give the same failure message and the same value. ReadPlainly
  * strips commas and semicolons, uppercases ASCII letters, cuts a hemisphere letter and adds
  * degrees, minutes divided by 60 and seconds divided by 3600. The value found is also passed to
- * LongitudeVal, which must keep a value of 0 or more and must not lower a negative one.
+ * LongitudeVal, which must keep a value of 0 or more and must add exactly 360 to a negative one,
+ * rounded to a float.
  */
 #include "Fuzz/FuzzInput.h"
 #include "Platform/Runtime/Numbers.h"
@@ -78,7 +79,14 @@
         RequireSame(failure, expectedFailure, "the failure of a plain reading");
         Require(SameValue(found, expected), "the value of a plain reading");
         const float eastwards = LongitudeVal(found);
-        Require(found >= 0 ? eastwards == found : eastwards >= found, "a longitude counted eastwards");
+        if (found < 0) {
+            // No range is checked, so -170 gives 190 but -400 gives -40. A value just below 0 may
+            // round to 360, and minus infinity stays as it is; the sum here does the same.
+            const float shifted = found + 360;
+            Require(eastwards == shifted, "a negative longitude plus 360");
+        } else {
+            Require(eastwards == found, "a longitude of 0 or more left unchanged");
+        }
     }
 }
 
